A custom name has no length limit. The texts and tokens are joined at whatever length results, so a long text piece can give a base name that the file system refuses, and the preview shows it as if it were fine.

Custom names should stay within 240 bytes, which leaves room for the extension. Text pieces should give way, longest first and without splitting a UTF-8 character, while token texts stay whole so that numbered images remain distinct. If the token texts alone exceed the limit, log it and use the image's own name. The options' example line should shorten its texts the same way.

When the custom name is switched on, nameForImageWithImageData walks the decoded elements and appends each text piece and each token's text to one string. It then replaces slashes and returns the string unless it is empty, "." or "..". Those checks make the result a single path component, but none of them looks at its length.

Length matters because common file systems accept at most 255 bytes in one path component. A text piece is free text that a user types or a settings file supplies, so nothing in this function stops it from being longer than that. The result is a base name, so the output file's extension still has to fit behind it. HKLocation takes the name from this function; I would still check that it does not already shorten names itself.

The simplest remedy would be to cut the joined string at the limit. That is the wrong end to cut for a very common list, a long text followed by a running number. Every image would lose its number and end up with the same base name. The number is what tells the images apart, so the shortening has to know which bytes came from a text piece and which from a token.

Treating any overlong name as unusable and returning the image's own name would also be possible, since the function already has that fallback. It throws away the whole custom name because of a few surplus bytes, however, and the user would hardly guess why. I prefer to keep as much of the custom name as fits and to reserve the fallback for the case where shortening texts cannot help.

So the text pieces give way and the token texts stay whole. Among the text pieces I shorten the longest first, at its end, and move on to the next one only if the first has been emptied and the name is still too long. A short separator such as "_" between two tokens therefore survives as long as a longer piece can absorb the excess. Shortening from the last piece backwards would remove such separators early and run neighbouring tokens together.

I set the limit at 240 bytes and not at 255. The 15 bytes in between are for the extension and for whatever else is probably added to the base name later, such as a suffix for a duplicate. The cost is that a custom name between 241 and 255 bytes is now shortened even if it could have been written with a very short extension or none. I accept that for a single fixed rule that does not depend on the output type.

The limit counts bytes, so a cut can land inside a multi-byte UTF-8 character. cutPosition looks at the first byte that would be dropped and steps back while that byte is a continuation byte, which is one whose top two bits are 10. The name can then come out a few bytes under the limit, but it never ends a text piece in half a character. Combining marks are separate characters in this sense, so an accent stored on its own may be separated from its letter, which still leaves valid UTF-8.

Take a text of 260 letters "a" followed by a number token that gives "001". The present lines return 263 bytes. With the limit, the token takes 3 bytes and the total of 263 exceeds 240 by 23, so the text is cut to 237 bytes. The name has exactly 240 bytes and still ends in "001".

Now take 130 times "é" in front of the same number. Each "é" is 2 bytes, so the text again has 260 bytes and the first candidate for the cut is 237. The byte at that offset is the second half of a character, so the cut moves back to 236. The name consists of 118 characters "é" plus "001", which is 239 bytes. An ordinary name such as "Export_001" has 10 bytes and passes through untouched.

Measuring needs the token texts before the texts can be shortened, and joining needs them again afterwards. Asking each token twice would be wrong for a clock token, because the time could move between the two calls and the length with it. I therefore ask every token once, keep the results in order in tokenTexts, and take them from there while joining. Slash replacement can stay after the joining, since it swaps one byte for one byte and does not change the length.

The token texts alone can exceed 240 bytes, for example with seventeen number tokens of 15 digits each, which give 255 bytes. Emptying every text piece would not help there, and cutting a number would bring back the duplicates. fitTextPieces returns false in that case, and the name falls through to the image's own name, as "." and ".." do. A log line says so, in the style of the existing one for an empty list. A list holding just the name token of an image whose own name is longer than 240 bytes ends at the same text as before, because the fallback is that very name.

previewFormat has to follow, because the settings panel displays it and a preview longer than any name that is produced would mislead. It measures the tokens' previews in place of their real texts, runs the same shortening on its own decoded copy and hands the list to exampleOfElements. The prefix "Example: " is not part of the name and does not count. Previews and real token texts can differ in length, so the example may keep a few bytes more or less than a particular image's name. If the previews alone are too long, the example stays unshortened.

Neither path touches stored data. The shortening works on elements that unarchiveNamingElements has just decoded for this call, so the user's full text stays in the options and reappears once other pieces are made shorter. The work is also modest: lists within the limit are only summed up, and longer ones need one stable sort of pointers to the text pieces, so pieces of equal length are shortened in list order.

Tests should pin both worked examples to the byte, and a name of exactly 240 bytes that comes back unchanged. They should cover a list with a 150-byte text, a "_" and a 120-byte text around 7 bytes of tokens: the total is 278, so the first text shrinks to 112 bytes and the other two stay intact. Further cases are the fallback with its log line when the tokens alone are too long, and a long text in previewFormat whose part after "Example: " has at most 240 bytes.

@@ -2,12 +2,14 @@
  * Builds the base name of an image's file from an ordered list of text pieces and tokens, and
  * converts that list to and from a keyed archive. The options hold the list in archived form, and
  * both the preview and the naming of an image decode it again when called. Naming joins the texts
- * of the decoded elements and turns the result into a single path component. When the custom name
- * is switched off or comes out unusable, the image's own name is used.
+ * of the decoded elements and turns the result into a single path component. A name that would be
+ * too long for a file system has its text pieces shortened, while the texts of its tokens stay
+ * whole. When the custom name is switched off or comes out unusable, the image's own name is used.
  */
 #include "core/naming/HKNaming.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/naming/TokenEditing.h"
 #include "core/util/Log.h"
@@ -20,6 +22,10 @@
 // Names the list in the preferences only; in an archive the same list is stored under "Tokens".
 // Changing either string leaves data already saved under the old one unread.
 constexpr const char* kNamingKey = "Naming";
+
+// The most bytes a custom name may have. Common file systems take 255 bytes in one path component;
+// the rest is left for the extension and anything else that is added to the base name.
+constexpr std::size_t kMaxCustomNameBytes = 240;
 
 // The shared classes plus the tokens with this flavour's digit rule.
 const archive::ClassRegistry& tokenRegistry(Flavour flavour) {
@@ -39,6 +45,44 @@
     return flavour == Flavour::Droplet ? droplet : application;
 }
 
+// The largest length up to `limit` at which the UTF-8 text can be cut without splitting a
+// character.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // text[limit] is the first byte to be dropped. A continuation byte there belongs to a character
+    // that starts before the cut, so the cut moves back to the start of that character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Shortens the text pieces at their ends until they fit into kMaxCustomNameBytes together with
+// `tokenBytes` bytes of token texts. The longest piece gives way first, so that short separators
+// between tokens last as long as possible; of equally long pieces the earlier one goes first.
+// Returns false, with the elements unchanged, when the token texts alone are too long.
+bool fitTextPieces(NamingElements& elements, std::size_t tokenBytes) {
+    if (tokenBytes > kMaxCustomNameBytes) return false;
+    std::vector<std::string*> pieces;
+    std::size_t total = tokenBytes;
+    for (auto& e : elements) {
+        if (auto* text = std::get_if<std::string>(&e)) {
+            pieces.push_back(text);
+            total += text->size();
+        }
+    }
+    if (total <= kMaxCustomNameBytes) return true;
+
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+    for (std::string* piece : pieces) {
+        if (total <= kMaxCustomNameBytes) break;
+        const std::size_t excess = total - kMaxCustomNameBytes;
+        const std::size_t before = piece->size();
+        piece->resize(cutPosition(*piece, before > excess ? before - excess : 0));
+        total -= before - piece->size();
+    }
+    return true;
+}
+
 }  // namespace
 
 plist::Data archiveNamingElements(const NamingElements& elements) {
@@ -127,7 +171,15 @@
 }
 
 std::string HKNamingOptions::previewFormat() const {
-    return exampleOfElements(unarchiveNamingElements(tokens(), context().flavour));
+    NamingElements elements = unarchiveNamingElements(tokens(), context().flavour);
+    // Shortened by the same rule as a real name, measured with the tokens' previews. Previews that
+    // are too long by themselves are shown in full.
+    std::size_t previewBytes = 0;
+    for (const auto& e : elements) {
+        if (const auto* token = std::get_if<HKTokenPtr>(&e)) previewBytes += (*token)->preview().size();
+    }
+    fitTextPieces(elements, previewBytes);
+    return exampleOfElements(elements);
 }
 
 // --- HKNaming ---
@@ -144,20 +196,35 @@
         if (elements.empty()) {
             logLine("Error: No elements for a custom name, using real name instead");
         } else {
+            // Each token is asked only once, so that a clock token cannot give one text for the
+            // measuring and another for the name.
+            std::vector<std::string> tokenTexts;
+            std::size_t tokenBytes = 0;
+            for (const auto& e : elements) {
+                if (const auto* token = std::get_if<HKTokenPtr>(&e)) {
+                    tokenTexts.push_back((*token)->getNameWithImageData(data));
+                    tokenBytes += tokenTexts.back().size();
+                }
+            }
+            const bool fits = fitTextPieces(elements, tokenBytes);
+            if (!fits) logLine("Error: Tokens too long for a custom name, using real name instead");
+
             std::string name;
+            auto tokenText = tokenTexts.cbegin();
             for (const auto& e : elements) {
                 if (const auto* text = std::get_if<std::string>(&e))
                     name += *text;
                 else
-                    name += std::get<HKTokenPtr>(e)->getNameWithImageData(data);
+                    name += *tokenText++;
             }
             // One file name inside the output folder: no separators, and not
             // a name that means this folder or its parent.
             std::replace(name.begin(), name.end(), '/', '-');
             // The replacement above runs on the joined name, so slashes from tokens are caught as
-            // well as those in text pieces: "a/b" becomes "a-b". A name that is empty, "." or ".."
-            // falls through to the image's own name.
-            if (!name.empty() && name != "." && name != "..") return name;
+            // well as those in text pieces: "a/b" becomes "a-b". The length stays the same. A name
+            // that is empty, ".", ".." or too long even without its text pieces falls through to
+            // the image's own name.
+            if (fits && !name.empty() && name != "." && name != "..") return name;
         }
     }
     return nameWithoutExtension(data.name);
